Tests bind a tween to a target only through the sprite, position and volume helpers. The fixture's own float tween passes no target, and nothing exercises `TweenManager::Start`, `TweenFloat` or `KillTweensOf` without completion. A regression in how these general entry points treat their target would go unnoticed.

Let the fixture's tweens optionally be bound to an object, and cover:
- the fractions `Start` applies
- `TweenFloat` on a component
- killing a bound tween with completion while its target lives and after it dies
- a target queued for destruction
- `KillTweensOf` without completion on an object with several tweens

Existing checks stay as they are.

The fixture makes its tweens through one helper, `TweenValue(float to, float duration)`, which calls `tweens.To` with `{}` as the first argument. That argument is the `ObjectId` of the target, and a default id means none. Every tween made by this helper is therefore unbound, and nothing that happens to a scene object can affect it.

That matters because binding is half of the lifetime contract in `Tween.h`. A bound tween ends without setting its value or running its completion step once the target is destroyed, and `KillTweensOf` finds tweens by target. The same header offers `Start`, which hands the eased fraction to an apply function, and `TweenFloat`, which binds an arbitrary float to an engine object. These are the calls that new code reaches for when no ready-made helper fits.

The first need is a way to ask the fixture for a bound tween. I give `TweenValue` a third parameter, `ObjectId target = {}`, and pass it on to `To`. The default is the same empty id that is written in the call today, so a call with two arguments still makes an unbound tween with the same duration, ease and completion counter.

I considered a separate helper for bound tweens, but it would repeat the getter, the setter and the completion lambda for the sake of one argument. I also considered calling `To` directly in each new test. That would bury the one thing each test is about, the target, among four arguments that are always the same. A defaulted parameter keeps the difference visible where the tween is made.

`Start` does need its own helper, because its apply function receives a fraction and not a value. `StartFraction` stores the latest fraction in a new fixture member, `fraction`, and increments the same `completions` counter as `TweenValue`. Because the two helpers write to different members, one test can run a tween of each kind side by side and tell from the members which of them moved.

For `Start` on its own, I sample `fraction` after each of five quarter-second frames of a one-second linear tween. The expected samples are 0.25, 0.5, 0.75, 1 and 1, with a single completion. I sample after the step and do not record every call of the apply function, since the contract speaks of steps and I do not want the test to depend on whether anything is applied at creation. A quarter is exact in `float`, so `EXPECT_EQ` is safe here.

The next case is `Kill(true)` on bound tweens. The header says that the value jumps to its end and the completion step runs, unless the target has died. I put both branches into one test: `TweenValue(1, 1, alive.Id())` and `StartFraction(1, dead.Id())` each run one quarter-second frame, then the object behind the second is destroyed and both handles are killed with completion.

The numbers separate the two branches clearly. The tween on the living object must leave `value` at 1, the one on the destroyed object must leave `fraction` at 0.25, and `completions` must be 1. If the manager ignored the target's death, `fraction` would read 1 and the counter 2. If it treated every bound tween as dead, `value` would stay at 0.25 and the counter at 0.

`World::Destroy` deserves its own case, because it does not destroy at once. It queues the object for the last phase of a frame, while tweens step in an earlier phase. A target queued between frames is therefore still alive when the next tween step runs, so the tween moves once more and ends only in the frame after that. This follows from the documented phase order, and it is easy to break by checking for queued objects too early.

With `TweenValue(1, 1)` as it stands, destroying an object has no effect on the tween: after three quarter-second frames `value` is 0.75. With `TweenValue(1, 1, target.Id())` and the object queued after the first frame, `value` is 0.25, then 0.5, and it stays at 0.5 after the third frame with `completions` at 0. I check `IsActive` only after that third frame, because the header promises the end at the next step and not at the moment of destruction.

For `TweenFloat` I use the stereo pan of an `AudioSource`, which has a plain getter and setter and no tween helper of its own. The pan starts at -1 and the tween goes to 1 over one second. After the tween is made, the test sets the pan to 0.75. Since the start value is read at creation, half a second must give exactly 0, whereas a start value read late would give 0.875. `KillTweensOf(source.Id(), true)` must then return 1 and put the pan at 1, which shows that the tween really is bound to the component.

The last case is `KillTweensOf` with its default, which is to kill without completion. Two tweens share one object and a third has no target. After one frame the call must return 2, and an immediate second call must return 0, because killed tweens are no longer running. After another frame `value` and `fraction` are still 0.25 and `completions` is 0, while the unbound tween has reached 0.5 and is the only one left active.

I leave a few questions out on purpose. The header does not say what `KillTweensOf` does with an empty id, nor whether a tween started by a completion step during that call is killed as well. A test for either would fix behaviour that nobody has promised. I also do not check the order in which the tweens of one target are killed, for the same reason.

Nothing outside the tests has to change, since every call involved is already public. The new cases use half and quarter steps along a linear curve, so no tolerance is needed. The implementation of `TweenManager` probably looks its targets up in its own world, but the new cases do not depend on that, because each of them uses the single world of the fixture.

@@ -27,10 +27,16 @@
     TweenManager& tweens = TweenManager::Of(world);
     float value = 0;
     int completions = 0;
-
-    TweenHandle TweenValue(float to, float duration) {
+    float fraction = 0;  // the latest one applied by a tween of StartFraction
+
+    // Both helpers bind the tween to `target`; by default to nothing.
+    TweenHandle StartFraction(float duration, ObjectId target = {}) {
+        return tweens.Start(target, [this](float f) { fraction = f; }, Linear(duration, [this] { ++completions; }));
+    }
+
+    TweenHandle TweenValue(float to, float duration, ObjectId target = {}) {
         return tweens.To(
-            {}, [this] { return value; }, [this](float v) { value = v; }, to,
+            target, [this] { return value; }, [this](float v) { value = v; }, to,
             Linear(duration, [this] { ++completions; }));
     }
 };
@@ -50,6 +56,21 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, StartAppliesTheFractionEachFrameThenCompletesOnce) {
+    // GIVEN a one second tween made straight from an apply function
+    TweenHandle h = StartFraction(1);
+    // WHEN frames of a quarter second run
+    std::vector<float> seen;
+    for (int i = 0; i < 5; ++i) {
+        world.Step(kDt);
+        seen.push_back(fraction);
+    }
+    // THEN the fraction grows by a quarter each frame and ends on 1
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameFirstMovesInTheNextFrame) {
@@ -110,6 +131,24 @@
     h.Kill(false);
     world.Step(kDt);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillWithCompletionOfABoundTweenNeedsALivingTarget) {
+    // GIVEN two bound tweens under way, one of whose targets then dies
+    GameObject& alive = world.CreateObject("alive");
+    GameObject& dead = world.CreateObject("dead");
+    TweenHandle onAlive = TweenValue(1, 1, alive.Id());
+    TweenHandle onDead = StartFraction(1, dead.Id());
+    world.Step(kDt);
+    world.DestroyImmediate(dead);
+    // WHEN both are killed with completion
+    onAlive.Kill(true);
+    onDead.Kill(true);
+    // THEN only the one whose target lives jumps to its end and completes
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(fraction, 0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, HandlesAreWeakAndKeepTheirIdentity) {
@@ -201,6 +240,19 @@
     EXPECT_EQ(source.volume(), 0.25f);
 }
 
+TEST_F(TweenTest, FloatTweenOfAComponentIsBoundToIt) {
+    auto& source = world.CreateObject("player").AddComponent<AudioSource>();
+    source.SetPanStereo(-1);
+    TweenHandle h = TweenFloat(
+        source, world, [&] { return source.panStereo(); }, [&](float v) { source.SetPanStereo(v); }, 1, Linear(1));
+    source.SetPanStereo(0.75f);  // too late: the start value is already read
+    world.Step(0.5f);
+    EXPECT_EQ(source.panStereo(), 0.0f);
+    EXPECT_EQ(tweens.KillTweensOf(source.Id(), true), 1);
+    EXPECT_EQ(source.panStereo(), 1.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, TweenOfADeadTargetEndsWithoutTouchingIt) {
     // GIVEN alpha tweens on renderers whose objects then die (destroyed
     // memory: the sanitizer build catches any touch)
@@ -220,6 +272,22 @@
     EXPECT_FALSE(hb.IsActive());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TargetQueuedForDestructionLetsItsTweenMoveOnceMore) {
+    // GIVEN a bound tween under way whose target is queued for destruction
+    GameObject& target = world.CreateObject("target");
+    TweenHandle h = TweenValue(1, 1, target.Id());
+    world.Step(kDt);
+    world.Destroy(target);
+    // WHEN the frame that destroys it runs (tweens step before the destroys)
+    world.Step(kDt);
+    EXPECT_EQ(value, 0.5f);
+    // THEN the next frame ends the tween where it is, without completion
+    world.Step(kDt);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, KillTweensOfEndsOnlyThatTargetsTweens) {
@@ -232,6 +300,29 @@
     EXPECT_EQ(a.color.a, 0.0f);
     EXPECT_TRUE(hb.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 2u);
+}
+
+TEST_F(TweenTest, KillTweensOfWithoutCompletionStopsAllTweensOfTheTarget) {
+    // GIVEN two tweens bound to one object and a third bound to nothing
+    GameObject& target = world.CreateObject("target");
+    float other = 0;
+    TweenHandle first = TweenValue(1, 1, target.Id());
+    TweenHandle second = StartFraction(1, target.Id());
+    TweenHandle unbound = tweens.To({}, [&] { return other; }, [&](float v) { other = v; }, 1, Linear(1));
+    world.Step(kDt);
+    // WHEN the object's tweens are killed, twice over
+    EXPECT_EQ(tweens.KillTweensOf(target.Id()), 2);
+    EXPECT_EQ(tweens.KillTweensOf(target.Id()), 0);
+    world.Step(kDt);
+    // THEN both stay where they were and only the third goes on
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(fraction, 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(unbound.IsActive());
+    EXPECT_EQ(other, 0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
 TEST(TweenWorlds, EachWorldHasItsOwnTweensAndHandlesOutliveTheirWorld) {
